When a page stops reading for a while and its event queue fills up, the host makes room by discarding the oldest queued event, whatever it says. If one long call has ended while another keeps reporting, the last report of the ended call can be thrown away, and the page never learns from its stream that this call is over. A full queue should first give up progress that a later report of the same work has already overtaken, and should part with last reports only when nothing else is queued. The queue limit and the event text stay as they are.

Today publish builds the event text, locks the stream's mutex and appends to a deque of plain strings. If the deque already holds kMaxQueuedEvents entries, which is 1000, it calls pop_front first. That keeps memory bounded for a page that no longer reads, which is what the comment beside the constant asks for. The choice of victim depends on age alone, though, and age says little about whether a report still matters.

Most progress reports lose their value as soon as a newer one of the same work exists. A page that has been told 700 of 1000 rows has no use for 600 of 1000. The last report is different, because it says that the call has ended and no later report of that call will repeat it. The Report struct carries this as its last flag, so the information is at hand in publish, but it is gone from the queue's point of view once the report has become text.

Take a stalled stream page0123 whose queue holds the last report of page0123.1 at the front, followed by 999 running reports of page0123.2. Another report of page0123.2 arrives. Under the present lines pop_front removes the last report of page0123.1, and 1000 events of page0123.2 remain. When the page reads again, its stream gives no sign that page0123.1 has ended. Under the new lines the oldest report of page0123.2 goes instead, the last report of page0123.1 stays at the front, and the queue again holds 1000 events.

The queue therefore has to know more than the text. I give Stream a small Event struct with the work's id, the last flag and the finished text. Parsing the JSON back out of the queued strings would avoid the struct, but it would do the work twice and tie the queue to the event format. Queueing whole Report values and formatting them in the provider is also possible, but then formatting would move from the publishing thread to the response, which is a larger change than this needs.

The rule in makeRoom has three steps. The first choice is the oldest running report that a later report of the same work overtakes. If there is none, the oldest running report goes, because a work that has not ended should still send at least its last report. Only when the queue consists entirely of last reports does pop_front decide, as it does now. One event leaves in each case, so the limit of 1000 holds exactly as before.

I find the victim in one walk from the back of the queue to the front, with a set of the ids met so far. An id that is already in the set belongs to a work with a newer report, and because the walk ends at the front, the final assignment to each iterator is the oldest match. The set starts with the id of the incoming report, since that report is newer than everything queued. Without this, a queue of 1000 different running works would lose its front entry even when the incoming report overtakes a different one.

An id could in principle be used again after its call has ended, so a last report may itself have a newer report behind it. I still do not count it as overtaken, because it marks the end of an earlier call. Its id does go into the set, however, so the running reports that came before it are recognised as overtaken and become the first to go. That is the desired result for a finished work: its end survives and its intermediate steps do not.

Merging reports on every publish, so that each work has at most one queued event, would be the more radical alternative. It would keep the queue tiny, but it would also change what a healthy page receives whenever two reports fall between two writes, including the first report of a phase. I want a page that keeps up to get the same events as today, so the selection applies only when the queue is full. For a stream with a single running work even the full queue behaves as before: with 1000 running reports of page0123.2 queued and one more arriving, the front entry is the oldest overtaken one, and both versions remove it.

The walk costs a pass over 1000 entries for each report that meets a full queue, and it runs under the stream's mutex. I accept that, because reports of one work come at most about ten a second and the provider empties the whole queue as soon as the page reads again. Keeping a count per work would shorten the search, but it would be extra state to update at every append, removal and swap, and it could not tell an older last report from a newer running one. The set holds std::string_view values into the queued ids and the incoming event. They stay valid during the walk, because the erase comes only after it.

The append itself moves into a Stream method called add, which takes the lock, makes room if needed, pushes and notifies. The Event argument, including its text, is built before add takes the lock, so formatting stays outside the mutex as it is now. The lock order described at the top does not change, because publish has already let go of mutex_ when it calls add. The provider only needs the new element type for its local deque and has to write event.text instead of the event itself, so the bytes sent for an event are the same.

Removing from the middle of the deque does not reorder what remains. The reports of one work still reach the page in the order in which they were published, and so do the reports of different works relative to each other. This matters because a page probably takes the newest event of a work as its current state.

A test should stall a stream, fill its queue with one last report followed by running reports of a second work, publish more of the second work, and then check that the last report still arrives along with the newest running one. A second case should fill the queue with a single work and check that the newest 1000 reports remain in order. A third should fill it with last reports of different works and confirm that the oldest one gives way, so that the bound is pinned down in that case too.

@@ -3,11 +3,16 @@
  * mutex_, lets go, then queues under the stream's own mutex; the provider set by serve waits
  * there, takes the whole queue and writes it with no lock held. Where both locks are held, mutex_
  * comes first. The shared pointer keeps a stream alive for its response after it has left the map.
+ * A full queue gives up progress that a later report overtakes, and last reports only when it
+ * holds nothing else.
  */
 #include "progress_streams.h"
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace velmora::browser_host {
 
@@ -15,17 +20,59 @@
 
 namespace {
 // Reports of one work come at most ten a second; a page that stops reading still must not make
-// the host hold its events without end.
+// the host hold its events without end. Stream::makeRoom chooses the event that goes when the
+// queue is full.
 constexpr std::size_t kMaxQueuedEvents = 1000;
 // A comment now and then, so a page that went away is noticed at the next write.
 constexpr auto kKeepAlive = 2s;
 }  // namespace
 
 struct ProgressStreams::Stream {
+  // A report ready to be written, with what makeRoom has to know about it.
+  struct Event {
+    std::string id;     // of the work
+    bool last = false;  // no later report of this call follows
+    std::string text;
+  };
+
   std::mutex mutex;
   std::condition_variable wake;
-  std::deque<std::string> events;
+  std::deque<Event> events;
   bool ended = false;
+
+  void add(Event event) {
+    std::lock_guard lock(mutex);
+    if (events.size() >= kMaxQueuedEvents) makeRoom(event);
+    events.push_back(std::move(event));
+    wake.notify_all();
+  }
+
+  // Removes one event from a full queue; the caller holds mutex. The oldest running report with a
+  // newer one of the same work goes first: the page loses nothing it still needs. Failing that,
+  // the oldest running report goes, since its work will report again. A last report is never
+  // repeated, so it goes only when the queue holds nothing else.
+  void makeRoom(const Event& incoming) {
+    // The works that have a report newer than the event the walk has reached.
+    std::set<std::string_view> newer;
+    newer.emplace(incoming.id);
+    auto overtaken = events.end();
+    auto running = events.end();
+    // From the newest to the oldest, so the final match of each kind is the oldest one.
+    for (auto it = events.end(); it != events.begin();) {
+      --it;
+      const bool hasNewer = !newer.emplace(it->id).second;
+      if (it->last) continue;
+      running = it;
+      if (hasNewer) overtaken = it;
+    }
+    if (overtaken != events.end()) {
+      events.erase(overtaken);
+    } else if (running != events.end()) {
+      events.erase(running);
+    } else {
+      events.pop_front();
+    }
+  }
 
   void end() {
     std::lock_guard lock(mutex);
@@ -65,11 +112,8 @@
     if (it == streams_.end()) return;
     stream = it->second;
   }
-  std::string text = eventText(report);
-  std::lock_guard lock(stream->mutex);
-  if (stream->events.size() >= kMaxQueuedEvents) stream->events.pop_front();
-  stream->events.push_back(std::move(text));
-  stream->wake.notify_all();
+  // The text is made here, before add takes the stream's mutex.
+  stream->add(Stream::Event{report.id, report.last, eventText(report)});
 }
 
 void ProgressStreams::serve(const std::string& streamId, httplib::Response& res) {
@@ -95,7 +139,7 @@
   res.set_chunked_content_provider(
       "text/event-stream; charset=utf-8",
       [stream](std::size_t, httplib::DataSink& sink) {
-        std::deque<std::string> out;
+        std::deque<Stream::Event> out;
         {
           std::unique_lock lock(stream->mutex);
           stream->wake.wait_for(lock, kKeepAlive, [&] { return stream->ended || !stream->events.empty(); });
@@ -105,7 +149,7 @@
         }
         if (out.empty()) return sink.write(": \n\n", 4);
         for (const auto& event : out) {
-          if (!sink.write(event.data(), event.size())) return false;
+          if (!sink.write(event.text.data(), event.text.size())) return false;
         }
         return true;
       },
